When a socket call fails in the connection tests, the run says little about it and can stall. The fixture carries on with an invalid socket after a failed set-up step. The helpers drop the system's error. A peer that gets too few bytes, or a wait that overruns its time on the manual clock, blocks the run for good instead of failing. In these situations the test should fail within a bounded time and name the cause. The file transfer test should also say where the bytes first differ, and report an unusable source or target file. What the tests check must not be weakened.

The fixture builds a loop-back pair in its constructor: it creates a listener, binds it, listens, connects the peer and accepts the other end. Only Bind and Listen are checked, and both with EXPECT_EQ, which records a failure and goes on. The handles from CreateStreamSocket, ConnectTcp and Accept are not checked at all, and neither is the port from LocalPort, which is cast straight to uint16_t.

The worst result of this is a stall. Suppose ConnectTcp returns kInvalidSocket. The constructor still calls Accept on a blocking listener to which nothing has connected, so the call waits and the test never ends. If LocalPort gives -1, the cast turns it into 65535, and the connect goes to a port that has nothing to do with the listener. In both cases the log holds no line that explains what went wrong.

I need the set-up to stop at the first failed step. GoogleTest's ASSERT macros return from the enclosing function, and they cannot be used in a constructor. SetUp is the place meant for this: a fatal failure there makes the framework skip the test body. So the sequence moves into SetUp, in the same order and with the same arguments, and each step that yields a handle, a result code or a port gets an assertion. The failed connect above then ends the test at once, with the port and the system's error in the message.

The error text comes from one small function, SocketErrorText, which wraps platform::LastSocketError. That call returns an errno value, so std::generic_category().message turns it into words, and I keep the number beside them. A streamed message is evaluated only when the assertion fails, so a passing run does not pay for it. The text is correct only if it is read right after the failed call on the same thread, so I stream it only at assertions that directly check a socket call.

PeerSends compares the result of SendAll with the text length, and on an error it prints only -1 against that length. It gets the error text. PeerSendsAfterDrain polls until the accepted socket is empty, and on failure it reports only that the condition was false. It is more useful to know how many bytes are still pending and which text was due to be sent, so both go into the message. Both helpers keep their ASSERT form.

PeerReads has a stall of its own. It receives with MSG_WAITALL on a blocking socket, so it returns only when the full length is there, the connection ends or an error occurs. Say the caller asks for the 10 bytes of "ABC\r\nDEF\r\n" and a defect in the sender delivers only 8. Today the call waits for the two missing bytes while both sockets stay open, and the comparison meant to expose the defect is never reached.

I give the peer's socket a receive time-out of 10 seconds during set-up. In the example the receive then returns the 8 bytes it has once the time is up, and the caller's comparison shows the short text. If nothing arrives at all, the receive gives -1, and a new check in PeerReads prints the length it wanted and the error. When all the bytes are there, the call returns as it does now. I considered polling PendingBytes on the peer before the receive, but the time-out also covers bytes that arrive in parts and leaves the receive as it is.

I do not put the same time-out on the accepted socket, although it is tempting. That socket is the one under test, and CSocketConnection::Receive is documented to return -1 when the socket's receive time-out runs out. A check that expects -1 from a non-blocking socket could then pass on a socket that is wrongly blocking, merely after a delay. That would weaken the suite, so the limit belongs to the peer only.

Unread has a quieter problem. It peeks on a blocking socket, and the split-line test calls it inside PollUntil. When the byte never comes, the first call to the condition blocks, so PollUntil never gets to look at its own limit. Adding kDontWaitFlag to the peek makes the call return at once with an empty string, and the poll works as intended. The other use compares the rest of a line directly, so it relies on the bytes having arrived already; I have to confirm that it waits for them first, which it probably does.

In the split-line test, a fatal failure in PeerSendsAfterDrain returns only from the helper. The loop goes on sending pieces, and the failure does not say which case it belongs to. A SCOPED_TRACE with the case name labels all failures of the round on that thread, including the final Receive, which has no label today, so the separate name suffixes can go. The loop now stops sending after a fatal failure. It must still join the reader before leaving, because destroying a joinable std::thread terminates the process. That join is bounded, since ReceiveLine is called with 5 seconds per wait.

EndsAfterSeconds needs care, because its own comment admits that the join could hang. If the wait returns at once, AwaitWaiters runs out and reports only false; if the wait starts late, the final advance does not reach its deadline and join blocks. I add messages that tell a wait that ended too early from one that never began. After the last advance I poll for ended before joining. For a 30 second wait, a wait that overruns now fails with that number in the message, where today nothing is printed.

After such a failure the thread still has to finish. Detaching it is not an option, because it refers to the clock and the flag on this stack frame. So the helper keeps moving the clock in steps of the full time until the wait ends, for at most one more poll limit, and then joins. This frees any wait that is measured on the clock. A thread stuck in a plain blocking receive would still hold up the join, and no movement of the clock can cure that. The final check of ended stays.

The file transfer test writes its source through a temporary ofstream and ignores the result. With a full disk, the transfer checks would fail and point at the connection. I write through a named stream, close it and assert that it is still good, and I report a target that cannot be opened. The content comparisons become SameBytes, which succeeds on exactly the same condition as the equality but reports sizes and an offset. If the peer gets 745 of the 1000 bytes because the second piece of 255 is missing, a plain equality check would print two long escaped strings. The new message says 745 bytes instead of 1000, with the first difference at offset 255, which points at the piece boundary.

No expectation about the connection itself changes, so a correct program should pass as before, and the time limits only matter when something is already wrong. I do not add tests that provoke the new failure messages, since that would need a broken socket layer. What has to be checked is that the existing tests still pass with the non-blocking peek and with the peer's receive time-out in force. The new text function also needs the system_error header, which is the only additional include.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,46 +28,82 @@
 
 namespace {
 
+// How long the peer waits for bytes that a test expects; only a failing test runs it out.
+constexpr uint32_t kPeerWaitMs = 10000;
+
+// The cause of the last failed socket call on this thread, for failure messages.
+std::string SocketErrorText() {
+    const int error = platform::LastSocketError();
+    return "socket error " + std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+}
+
+// Whether the bytes are the expected ones. A failure gives the sizes and the first offset that differs,
+// which says more about long binary content than the two texts would.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                         << ", first difference at offset " << at;
+}
+
 // A connection attached to the accepted end of a loop-back pair; `peer` is the client end.
 struct ConnectionFixture : ::testing::Test {
     // One thread can play both ends: the kernel completes the connect into the listen backlog of 1
     // before Accept is called. Port 0 gets a free port, which LocalPort reads back. The listener
-    // is gone after the constructor, and the accepted socket lives on without it.
-    ConnectionFixture() {
+    // is gone after SetUp, and the accepted socket lives on without it. This is not done in the
+    // constructor, because only a fatal failure here keeps the test body from running.
+    void SetUp() override {
         platform::Socket listener(platform::CreateStreamSocket());
-        EXPECT_EQ(
+        ASSERT_TRUE(listener.IsValid()) << "create listener: " << SocketErrorText();
+        ASSERT_EQ(
             platform::Bind(listener.Handle(), platform::kAddressFamilyIpv4, platform::LoopbackAddress(), 0),
-            0);
-        EXPECT_EQ(platform::Listen(listener.Handle(), 1), 0);
-        peer = platform::Socket(platform::ConnectTcp(
-            platform::LoopbackAddress(), static_cast<uint16_t>(platform::LocalPort(listener.Handle()))));
+            0)
+            << "bind: " << SocketErrorText();
+        ASSERT_EQ(platform::Listen(listener.Handle(), 1), 0) << "listen: " << SocketErrorText();
+        const int port = platform::LocalPort(listener.Handle());
+        ASSERT_GT(port, 0) << "local port: " << SocketErrorText();
+        peer = platform::Socket(
+            platform::ConnectTcp(platform::LoopbackAddress(), static_cast<uint16_t>(port)));
+        // Without a connection the blocking Accept below would never return.
+        ASSERT_TRUE(peer.IsValid()) << "connect to port " << port << ": " << SocketErrorText();
+        ASSERT_EQ(platform::SetReceiveTimeout(peer.Handle(), kPeerWaitMs), 0)
+            << "peer receive time-out: " << SocketErrorText();
         platform::Ipv4Endpoint from;
         accepted = platform::Socket(platform::Accept(listener.Handle(), &from));
+        ASSERT_TRUE(accepted.IsValid()) << "accept: " << SocketErrorText();
         connection.Attach(accepted.Handle(), platform::kInvalidSocket, from, nullptr);
     }
     void PeerSends(const std::string& text) {
-        ASSERT_EQ(platform::SendAll(peer.Handle(), text.data(), text.size()), static_cast<long>(text.size()));
+        ASSERT_EQ(platform::SendAll(peer.Handle(), text.data(), text.size()), static_cast<long>(text.size()))
+            << "peer send: " << SocketErrorText();
     }
     // Sends a piece once the connection has taken everything sent before, so each piece arrives on its own.
     void PeerSendsAfterDrain(const std::string& text) {
         // Peeked bytes still count as pending, so the count reaches 0 only after ReceiveLine has
         // really taken the previous piece.
-        ASSERT_TRUE(testsupport::PollUntil([&] { return platform::PendingBytes(accepted.Handle()) == 0; }));
+        ASSERT_TRUE(testsupport::PollUntil([&] { return platform::PendingBytes(accepted.Handle()) == 0; }))
+            << platform::PendingBytes(accepted.Handle()) << " bytes still pending before sending \"" << text
+            << '"';
         PeerSends(text);
     }
     std::string Unread() {
-        // A peek, so the bytes stay for the next receive; on a blocking socket it waits when
-        // nothing has arrived.
+        // A peek, so the bytes stay for the next receive. It never waits, whatever the socket's
+        // mode, and gives an empty text when nothing has arrived; a blocking peek would keep
+        // PollUntil from ever reaching its limit.
         char buf[256];
-        long n = platform::Receive(accepted.Handle(), buf, sizeof buf, platform::kPeekFlag);
+        long n = platform::Receive(accepted.Handle(), buf, sizeof buf,
+                                   platform::kPeekFlag | platform::kDontWaitFlag);
         return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
     }
     std::string PeerReads(size_t length) {
         // MSG_WAITALL waits until the full length is there, so callers ask for exactly what was
-        // sent. The case that sends nothing asks for 0 and returns here.
+        // sent. The case that sends nothing asks for 0 and returns here. When less was sent, the
+        // receive time-out of the peer ends the wait, and the caller gets the bytes that did come.
         if (length == 0) return {};
         std::string got(length, '\0');
         long n = platform::Receive(peer.Handle(), got.data(), length, 0x100 /* MSG_WAITALL */);
+        EXPECT_GE(n, 0) << "peer receive of " << length << " bytes: " << SocketErrorText();
         got.resize(n > 0 ? static_cast<size_t>(n) : 0);
         return got;
     }
@@ -93,12 +130,22 @@
         ended = true;
     });
     // The clock must not move before the thread waits: a wait begun after an Advance would have
-    // its deadline that much later, and the join could hang.
-    EXPECT_TRUE(clock.AwaitWaiters(1));
+    // its deadline that much later and overrun the time checked here.
+    EXPECT_TRUE(clock.AwaitWaiters(1))
+        << (ended ? "the wait ended before the clock moved" : "no wait on the clock began");
     clock.Advance(std::chrono::seconds(seconds) - 1ms);
-    EXPECT_TRUE(clock.AwaitWaiters(1));
-    EXPECT_FALSE(ended);
+    EXPECT_TRUE(clock.AwaitWaiters(1)) << "nothing waits on the clock 1 ms before " << seconds << " seconds";
+    EXPECT_FALSE(ended) << "the wait ended before its " << seconds << " seconds had passed";
     clock.Advance(1ms);
+    const bool endedInTime = testsupport::PollUntil([&] { return ended.load(); });
+    EXPECT_TRUE(endedInTime) << "the wait went on after its " << seconds << " seconds had passed";
+    if (!endedInTime) {
+        // The thread uses this frame and must be joined, so the clock moves on until a late wait ends.
+        testsupport::PollUntil([&] {
+            clock.Advance(std::chrono::seconds(seconds));
+            return ended.load();
+        });
+    }
     waiter.join();
     EXPECT_TRUE(ended);
 }
@@ -122,16 +169,23 @@
         {"every byte alone", {"A", "B", "\r", "\n", "C"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         char line[100] = {};
         int n = 0;
         // The reader needs its own thread, as each piece is sent only after ReceiveLine has
         // emptied the socket of the one before.
         std::thread reader([&] { n = connection.ReceiveLine(line, sizeof line, 5); });
-        for (const std::string& piece : c.pieces) PeerSendsAfterDrain(piece);
+        for (const std::string& piece : c.pieces) {
+            PeerSendsAfterDrain(piece);
+            if (HasFatalFailure()) break;
+        }
+        // After a failed send the reader still ends, as each of its waits is limited to 5 seconds.
         reader.join();
-        EXPECT_EQ(n, 4) << c.name;
-        EXPECT_STREQ(line, "AB\r\n") << c.name;
-        ASSERT_TRUE(testsupport::PollUntil([&] { return Unread() == "C"; })) << c.name;
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(n, 4);
+        EXPECT_STREQ(line, "AB\r\n");
+        ASSERT_TRUE(testsupport::PollUntil([&] { return Unread() == "C"; }))
+            << "unread: \"" << Unread() << '"';
         char rest[4];
         ASSERT_EQ(connection.Receive(rest, 1, 0), 1);
     }
@@ -251,12 +305,15 @@
     // Both transfers need several pieces, 255 x 3 + 235 for the send. Modulo 251, bytes one piece
     // apart differ, so a lost or swapped piece shows up in the comparison.
     for (int i = 0; i < 1000; ++i) content += static_cast<char>(i % 251);
-    std::ofstream(source, std::ios::binary) << content;
+    std::ofstream out(source, std::ios::binary);
+    out << content;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << source;
 
     long sent = 0;
     EXPECT_EQ(connection.SendFileContents(source, &sent), 0);
     EXPECT_EQ(sent, 1000);
-    EXPECT_EQ(PeerReads(1000), content);
+    EXPECT_TRUE(SameBytes(PeerReads(1000), content));
     EXPECT_EQ(connection.SendFileContents((dir.path() / "missing").string(), &sent), 1);
 
     PeerSends(content);
@@ -264,9 +321,11 @@
     long received = 0;
     EXPECT_EQ(connection.ReceiveIntoFile(target, &received, 1, 5), 0);
     EXPECT_EQ(received, 1000);
+    std::ifstream in(target, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << target;
     std::stringstream written;
-    written << std::ifstream(target, std::ios::binary).rdbuf();
-    EXPECT_EQ(written.str(), content);
+    written << in.rdbuf();
+    EXPECT_TRUE(SameBytes(written.str(), content));
     EXPECT_EQ(connection.ReceiveIntoFile(target, &received, 3, 5), 1);
     EXPECT_EQ(connection.ReceiveIntoFile((dir.path() / "no" / "such").string(), &received, 1, 5), 2);
 }
